The Home page tests check that a source click asks for an 800 ms status hold-off, but nothing checks what that hold-off achieves. A hold-off that lets the processor's status through early, or one that never ends, would go unnoticed. I want tests showing three things: after a main or mix source click the chosen source survives differing status replies until the 800 ms are over, the page follows the processor again afterwards, and a second click starts the time anew. The full main window should be covered too, without waiting on real time.

The hold-off after a source click exists for one reason: a status reply that was asked for before the click must not switch the tiles back. The checks in mainSourceClicked and mixSourceClicked compare f.window.holdOffs with a list holding the single value 800. That proves the page makes the request with the right duration. It proves nothing about the effect, because f.window only records the request there.

Two other tests come close. In editsReachTheProcessor, MirroringWindow passes the request on to the link, but the clock stands still for the whole test, so the hold-off never ends. In tilesFollowTheProcessor the processor's memory changes and the tiles follow, but nobody clicks first, so no source click has asked for a hold-off. The moment when one state turns into the other is the part that has no coverage.

Take a concrete case. The user clicks Bluetooth, code 2, and the processor then reports Aux, code 3, for both sources. If the link ignored the request altogether, the recorded list would still be 800 and the click tests would still pass. If the link never released the hold-off, those tests would pass as well, and the stationary clock in editsReachTheProcessor would even hide the fault. A user would see tiles that jump back in the first case and tiles that stop following the device in the second.

With the new checks the same input gives definite values at definite times. At 799 ms the link must still report that mirroring is held off, and the clicked source must still be 2 even though the processor says 3. One millisecond later mirroringHeldOff() must be false, and both sources in the image must become 3. The two faults above fail at the first and the second of these points respectively.

I measure this on ManualClock rather than on real time. A test that sleeps close to 800 ms is slow, and on a loaded machine it is unreliable exactly at the boundary I want to pin down. LinkController accepts a clock for its hold-off through setClock, and editsReachTheProcessor already relies on that, so the means are there. Only the hold-off runs on the manual clock. The link's polling carries on by itself, which is why waitSent still works while the clock stands still.

The set-up in editsReachTheProcessor is what the new page tests need: a connected PageFixture, a manual clock on the link, a MirroringWindow and a context that uses it. Copying it twice more would be easy to get subtly wrong, so I gather it in HoldOffFixture, which derives from PageFixture. The clock and the window are members of the derived struct, so they are destroyed before the PageFixture part. That matches the present order, where they are locals declared after the fixture. The clock is still handed over only after connecting, as it is today.

Changing the processor's sources behind the program's back is also needed in several tests. The lines in tilesFollowTheProcessor that copy the memory, overwrite two bytes and store it again become setProcessorSources. It returns the result of setMemory, and the callers verify it. Otherwise a refused memory would show up later as a puzzling timeout, or, worse, as a hold-off check that passes because nothing had changed.

The page-level test has one row for a click on a main tile and one for a click on a mix tile, because each panel makes its own request. After the click it waits until the edit has been sent, and only then changes the processor. That order matters: if the memory changed first, the pending write could overwrite it and the processor would report the clicked source after all. Waiting for two further status reads then gives the link a real opportunity to mirror the differing values while it should not.

During the hold-off I compare both sources in the image with the values they had after the click, not only the clicked one. The link holds off mirroring as a whole, so the other source must not slip through either. I call refresh() before looking at the tiles, since on a bare page context no main window does that after a status reply. Without it the tiles would keep the click's state whatever the image held, and the check would be empty.

A second click within the first hold-off deserves its own test. Suppose the main source is clicked at 0 ms and the mix source at 500 ms. If the first deadline stayed in force, mirroring would resume at 800 ms, only 300 ms after the mix click, and an old reply could undo that click. So I expect mirroring to be held off still at 800 ms and at 1299 ms, and to be released at 1300 ms. The link's timer probably just restarts on each request, which gives these times, and the comment on holdOffMirroring describes the same intent of protecting an edit from an older reply.

The page-level tests leave out the real window, and MirroringWindow is only a stand-in for its part. I therefore also run the sequence on TunerFixture: click Bluetooth as main and as mix source, let the processor report Aux for both, and look at the tiles directly. No refresh() call is needed in that test, because the window brings its pages up to date itself, as tilesFollowTheProcessor already depends on. This covers the route from the click through TMK360 to the link and back to the tiles.

That last test can check the greying as well. While the hold-off lasts, both panels show Bluetooth, so the Bluetooth mix tile is greyed. Once the processor's sources arrive, the Aux mix tile must be greyed and the Bluetooth one must not be. This catches a window that moves the check mark but leaves the old tile dimmed.

The duration appears in several places now, so I name it HoldOffMs and use it in the two existing click checks too. AudioSetDlg has a constant of its own for this, SourceHoldOffMs, and I deliberately do not use it. If the tests took their expectation from the production constant, an accidental change of that constant would pass unnoticed. Keeping a separate 800 in the test means the existing checks stay exactly as strict as they are.

The opening comment says that the page runs once in the main window, which is no longer true with a second test there, so its wording has to change. All waits for something to arrive keep the 5000 ms limit that tilesFollowTheProcessor uses. The checks that nothing arrives rest on counted status reads instead of a pause, so they do not depend on how fast the machine is. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Home page driven through its source tiles, attenuation slider and box
-// on a page context with a simulated processor, and once in the main window
-// to see the tiles follow what the processor reports.
+// on a page context with a simulated processor, and in the main window to see
+// the tiles follow what the processor reports, after a source click only once
+// the click's hold-off is over.
 #include "AudioMix.h"
 #include "AudioSetDlg.h"
 #include "HomeForm.h"
@@ -106,6 +107,37 @@
     LinkController& m_link;
 };
 
+// How long a source click holds off status mirroring. Written out here, so that
+// a change of the panels' own constant does not pass unnoticed.
+constexpr int HoldOffMs = 800;
+
+// A page context whose hold-off requests reach the link controller. The hold-off
+// is measured on a clock that only moves when the test moves it.
+struct HoldOffFixture : PageFixture
+{
+    ManualClock clock;
+    MirroringWindow mirroringWindow{link};
+    PageContext mirroringContext{image, pending, link.view(), selection, dataLock, mirroringWindow};
+
+    bool connectOnClock()
+    {
+        if (!connect())
+            return false;
+        link.setClock(clock);
+        return true;
+    }
+};
+
+// Changes the sources in the simulated processor's memory only: the program can
+// learn of them through status replies alone.
+bool setProcessorSources(SimProcessor& processor, int mainSource, int mixSource)
+{
+    QByteArray memory = processor.memory();
+    memory[sys::MainSource] = char(mainSource);
+    memory[sys::MixSource] = char(mixSource);
+    return processor.setMemory(memory);
+}
+
 } // namespace
 
 class TestHomeForm : public QObject
@@ -129,6 +161,10 @@
     void sameMainAndMixSourceIsGreyed();
     void refreshShowsTheImage();
     void editsReachTheProcessor();
+    void clickHoldsOffStatusReplies_data();
+    void clickHoldsOffStatusReplies();
+    void laterClickHoldsOffAnew();
+    void tilesWaitOutTheHoldOff();
     void tilesFollowTheProcessor();
 
 private:
@@ -204,7 +240,7 @@
     QCOMPARE(f.image.system().mainSource(), code);
     QCOMPARE(chosen(*panel, MainCodes), QList<int>{code});
     // A status reply asked for before the click must not switch it back.
-    QCOMPARE(f.window.holdOffs, QVector<int>{800});
+    QCOMPARE(f.window.holdOffs, QVector<int>{HoldOffMs});
     // A main-source click leaves the mix-source byte at 0xFF.
     QCOMPARE(f.image.system().mixSource(), 0xFF);
 }
@@ -234,7 +270,7 @@
     QTest::mouseClick(panel->button(code), Qt::LeftButton);
     QCOMPARE(f.image.system().mixSource(), stored);
     QCOMPARE(chosen(*panel, MixCodes), QList<int>{code});
-    QCOMPARE(f.window.holdOffs, QVector<int>{800});
+    QCOMPARE(f.window.holdOffs, QVector<int>{HoldOffMs});
     // A mix-source click leaves the main source at high level, where the fixture's image has it.
     QCOMPARE(f.image.system().mainSource(), HighLevel);
 }
@@ -321,18 +357,12 @@
 
 void TestHomeForm::editsReachTheProcessor()
 {
-    PageFixture f;
-    QVERIFY(f.connect());
     // Without the hold-off a status reply already on its way would put the
     // processor's old sources back before they are sent. The hold-off's
     // clock stands still, so it lasts the whole test.
-    ManualClock clock;
-    // The hold-off is measured on this clock, which only moves when the test moves it.
-    f.link.setClock(clock);
-    MirroringWindow window(f.link);
-    // The context uses MirroringWindow, so the page's hold-off requests reach the link controller.
-    PageContext context{f.image, f.pending, f.link.view(), f.selection, f.dataLock, window};
-    HomeForm page(context);
+    HoldOffFixture f;
+    QVERIFY(f.connectOnClock());
+    HomeForm page(f.mirroringContext);
     SimProcessor& processor = f.transport.processor();
     // Writes from connecting are waited out before the log is cleared, and the system record is
     // taken as the base for the expected payloads.
@@ -366,18 +396,105 @@
     QCOMPARE(quint8(processor.systemRecord()[13]), quint8(30));
 }
 
+void TestHomeForm::clickHoldsOffStatusReplies_data()
+{
+    QTest::addColumn<bool>("mixClicked");
+    QTest::addRow("main source") << false;
+    QTest::addRow("mix source") << true;
+}
+
+void TestHomeForm::clickHoldsOffStatusReplies()
+{
+    QFETCH(bool, mixClicked);
+    HoldOffFixture f;
+    QVERIFY(f.connectOnClock());
+    HomeForm page(f.mirroringContext);
+    SimProcessor& processor = f.transport.processor();
+    QVERIFY(waitSent(processor));
+    SourcePanel* panel = page.mainSourcePanel();
+    if (mixClicked)
+        panel = page.mixSourcePanel();
+    const QList<int> codes = mixClicked ? MixCodes : MainCodes;
+
+    QTest::mouseClick(panel->button(Bluetooth), Qt::LeftButton);
+    QVERIFY(f.link.mirroringHeldOff());
+    QVERIFY(waitSent(processor));
+    const int mainSource = f.image.system().mainSource();
+    const int mixSource = f.image.system().mixSource();
+
+    // The click has been sent, so from here on the processor reports other sources. Up to the
+    // last millisecond of the hold-off its replies change neither source.
+    QVERIFY(setProcessorSources(processor, Aux, Aux));
+    f.clock.advance(HoldOffMs - 1);
+    QVERIFY(waitSent(processor));
+    QVERIFY(f.link.mirroringHeldOff());
+    QCOMPARE(f.image.system().mainSource(), mainSource);
+    QCOMPARE(f.image.system().mixSource(), mixSource);
+    page.refresh();
+    QCOMPARE(chosen(*panel, codes), QList<int>{Bluetooth});
+
+    // Then the next reply is mirrored again.
+    f.clock.advance(1);
+    QVERIFY(!f.link.mirroringHeldOff());
+    QTRY_COMPARE_WITH_TIMEOUT(f.image.system().mainSource(), Aux, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.image.system().mixSource(), Aux, 5000);
+    page.refresh();
+    QCOMPARE(chosen(*panel, codes), QList<int>{Aux});
+}
+
+void TestHomeForm::laterClickHoldsOffAnew()
+{
+    HoldOffFixture f;
+    QVERIFY(f.connectOnClock());
+    HomeForm page(f.mirroringContext);
+
+    QTest::mouseClick(page.mainSourcePanel()->button(Bluetooth), Qt::LeftButton);
+    f.clock.advance(500);
+    QTest::mouseClick(page.mixSourcePanel()->button(Aux), Qt::LeftButton);
+    // The first click's time is over here, the second one's is not.
+    f.clock.advance(HoldOffMs - 500);
+    QVERIFY(f.link.mirroringHeldOff());
+    f.clock.advance(499);
+    QVERIFY(f.link.mirroringHeldOff());
+    f.clock.advance(1);
+    QVERIFY(!f.link.mirroringHeldOff());
+}
+
+void TestHomeForm::tilesWaitOutTheHoldOff()
+{
+    tunertest::TunerFixture tuner;
+    QVERIFY(tuner.connect());
+    ManualClock clock;
+    tuner.link().setClock(clock);
+    auto* page = static_cast<HomeForm*>(tuner.window->page(PageId::Home));
+    QVERIFY(waitSent(tuner.sim()));
+
+    QTest::mouseClick(page->mainSourcePanel()->button(Bluetooth), Qt::LeftButton);
+    QTest::mouseClick(page->mixSourcePanel()->button(Bluetooth), Qt::LeftButton);
+    QVERIFY(waitSent(tuner.sim()));
+    QVERIFY(setProcessorSources(tuner.sim(), Aux, Aux));
+    QVERIFY(waitSent(tuner.sim()));
+    QCOMPARE(chosen(*page->mainSourcePanel(), MainCodes), QList<int>{Bluetooth});
+    QCOMPARE(chosen(*page->mixSourcePanel(), MixCodes), QList<int>{Bluetooth});
+    QVERIFY(page->mixSourcePanel()->button(Bluetooth)->isGreyed());
+
+    // The window brings the tiles up to date itself, and the greying moves with them.
+    clock.advance(HoldOffMs);
+    QTRY_COMPARE_WITH_TIMEOUT(chosen(*page->mainSourcePanel(), MainCodes), QList<int>{Aux}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(chosen(*page->mixSourcePanel(), MixCodes), QList<int>{Aux}, 5000);
+    QVERIFY(page->mixSourcePanel()->button(Aux)->isGreyed());
+    QVERIFY(!page->mixSourcePanel()->button(Bluetooth)->isGreyed());
+}
+
 void TestHomeForm::tilesFollowTheProcessor()
 {
     tunertest::TunerFixture tuner;
     QVERIFY(tuner.connect());
     // The Home page of the full main window, which mirrors status from the simulated processor.
     auto* page = static_cast<HomeForm*>(tuner.window->page(PageId::Home));
-    QByteArray memory = tuner.sim().memory();
-    memory[sys::MainSource] = char(Aux);
-    memory[sys::MixSource] = char(Aux);
-    // Only the simulated processor's memory is changed. The tiles must learn of it through status
-    // replies, which the checks below wait up to 5 s for.
-    tuner.sim().setMemory(memory);
+    // The tiles must learn of the change through status replies, which the checks below wait
+    // up to 5 s for.
+    QVERIFY(setProcessorSources(tuner.sim(), Aux, Aux));
     QTRY_COMPARE_WITH_TIMEOUT(chosen(*page->mainSourcePanel(), MainCodes), QList<int>{Aux}, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(chosen(*page->mixSourcePanel(), MixCodes), QList<int>{Aux}, 5000);
     // Main and mix source are both Aux, so the mix tile is greyed.
